The four on-board operations in `OnboardTransfer` repeat shared rules by hand. Time left before a deadline is computed in two places, reading back the selected unit and family in four, and resetting the progress bar in seven. Operator messages are also composed in the middle of the board dialogue, and both the load and the listing end through local lambdas. This makes the order of steps hard to follow and lets the copies drift apart. Restate each of these rules once and make the read and write flows readable from top to bottom. Frames, waits, captions, message texts and outcomes must stay exactly as they are.

This is a rewrite for structure, so the first thing to settle is what must not move. The frames sent to the board, the bounds of each wait, the captions, the reasons stored in `abortReason_` and the returned outcomes all have to come out identical. A worker, a benchmark and two test suites call these operations and compare their outcomes, so any visible difference would be a defect here.

The clearest duplication is the deadline arithmetic. `ReadBoardLineBy` and `ReadPrompt` each read `TickUs()`, compare it with a deadline, and convert the difference to milliseconds with the same `+ 999` and `/ 1000`. The rounding matters: with 1500 microseconds left the result is 2, and with the deadline passed it is 0. If one copy lost the rounding, its waits would end up to a millisecond early. I put the rule into one function, `MsUntil`, which gives the same 2 and 0 for those inputs.

The second duplication is the progress bar. `bar.Show(caption, bar.BarMaximum.load(), 0)` is written seven times: twice in `Abort`, twice in the read and three times in the write. The rule behind it is that an operation ends with a caption, the bar goes back to 0 and its maximum is kept. That rule deserves a name, so `EndBar` takes the bar and the caption. The calls that start a phase with a new maximum are a different matter, and I leave them alone.

The third is the selected unit. Read, write, erase and run each load `SelectedBoardAddress` and `SelectedBoardFamily` into `unit` and `f` straight after the target is chosen. I return both from one function and unpack them with a structured binding. The names `unit` and `f` survive, so the calls that use them read as before. The code already relies on `std::string_view`, so C++17 is available. C++17 does not let a lambda capture a structured binding, and the lambda that ends a load uses both names, so that lambda has to go in the same step.

That lambda, `abortLoad`, is worth removing for its own sake. It is defined before the load command is sent, so a reader meets the failure handling before the exchange that can fail. It is then called from two places, because the prompt is awaited once per line inside the loop and once more after it. Those two waits are really one rule: the board prompts before each line, and once more before the load's end.

So I write the load as a single loop that runs while `ReadPrompt` succeeds. When `sent` equals the number of lines, the prompt just read is the last one, so the load end goes out and the operation is complete. Otherwise the next line is sent and counted. Leaving the loop can only mean that a prompt failed, and the failure handling follows directly beneath it in the order in which it happens.

Take a program of two lines, "AB" and "C", and a board that prompts once and then answers with an error status. Today the loop sends "AB", `sent` becomes 1, the second `ReadPrompt` returns false with `Got::Refused`, and `abortLoad(1)` sends the load end and stores a refusal at line 1 of 2. In the new loop the first prompt finds `sent` at 0, "AB" goes out, `sent` becomes 1, and the failed prompt leaves the loop. The load end is sent and the same text with line 1 of 2 is stored.

An empty program is the edge case to check. Today the `for` loop does nothing, one prompt is read and the load end follows. In the new loop the first successful prompt finds `sent` equal to 0 and `lines.size()` equal to 0, so the load end follows at once. If that prompt fails, `sent < lines.size()` is false both ways, so the reason still names the board's last ':' prompt. A refusal there still says that nothing was written, because `sent` is 0.

`ReadPrompt` also keeps two deadlines and picks one on each pass, with 0 in `endUs` standing for "nothing heard yet". I replace this with one deadline and a flag, `begun`. The first line that is not a prompt sets the flag and moves the deadline; later lines leave both alone, so a board that keeps sending lines cannot extend the wait. A timeout after the board has begun is still turned into `Got::Unended`. Before that first line, the piece itself may still take a full `ByteWaitMs()`.

The listing has the same shape of problem as the load. A `finish` lambda stands ahead of the loop, and the end marker calls it from inside with one of two pairs of caption and outcome. I let the marker break out of the loop and put the closing steps after it. Finding the text behind the first colon becomes a small function. For "12:AB" it gives "AB", and for "12:" or a line without a colon it gives an empty text, which the loop skips just as it does today. Counting dropped lines once the editor is full does not change.

The longer messages are the other thing that hides the flow. The refusal text is a nested conditional in the middle of the load, the memory text sits inside `ProgramFits`, and the list of other units is joined inside `ConfirmGlobalCommand`. I move their composition into plain functions that take values and return a string. The joining still gives "DBoard 1, DBoard 2 and UBoard 3" for those three names, and a single name on its own. `Abort` keeps its reasons, because they depend on the private `Got` type, but a `switch` now shows each failure next to its outcome.

I considered moving the load and the listing into private member functions or a small class of their own. That would need new declarations in the class, and the gain does not justify widening the change beyond this source file. Free functions in the unnamed namespace are enough, since none of these rules needs the transfer's state. I also considered leaving the lambdas and only sharing the arithmetic, but the ordering of the load is what is hardest to read today, so that would miss the main point.

The comment at the top names `abortLoad` as one of the places that turn a failure into an outcome, so it has to name the end of `WriteOnboardProgram` instead. In `Abort` I keep storing the reason before the bar is reset, so even the order of those effects stays as it is.

Tests should pin down the joints of the rewrite. A write should be refused at the load command, refused after its first line, and left without its last prompt, each time comparing the full reason and checking that the load end is sent. An empty program should still finish with one prompt. A listing should mix lines without a colon or without text with normal ones, and another should exceed the editor's capacity so that the overflow caption and outcome are checked together. A board that sends lines without ever prompting should still end in `Broken`.

@@ -3,7 +3,8 @@
  * program, loading that program line by line against the board's ':' prompts, erasing it and
  * starting it. Each public operation first fixes the target with SelectOnboardTarget and sends
  * frames through step_. Replies are read with ReadBoardLineBy or ReadPrompt, which record
- * lastFailure_; Abort, abortLoad or Closing turn a failure into an outcome and abortReason_.
+ * lastFailure_; Abort, Closing or the end of WriteOnboardProgram turn a failure into an outcome
+ * and abortReason_.
  * cancel_ is checked between steps and is also the session's stop token, so waits end at once.
  * Reading, writing and erasing use session_ without a null check, so UseSession must set a session
  * first.
@@ -40,6 +41,77 @@
     const protocol::BoardFamilyInfo* family = protocol::FindFamily(f);
     return family != nullptr && line.size() >= 2 && line[0] == family->lowerLetter &&
            line[1] == protocol::UnitDigit(unit);
+}
+
+// The unit an operation works on and the family its frames are addressed to.
+struct ChosenUnit {
+    unsigned unit;
+    uint8_t f;
+};
+
+// The selection as it stands. An operation reads it once, right after the target is chosen, and
+// keeps to it until it ends.
+ChosenUnit SelectedUnit(const AppState& app) {
+    return {app.SelectedBoardAddress.load(), app.SelectedBoardFamily.load()};
+}
+
+// Milliseconds from now until `byUs` on the TickUs clock, rounded up; 0 once it has passed.
+uint32_t MsUntil(uint64_t byUs) {
+    const uint64_t now = TickUs();
+    return byUs > now ? static_cast<uint32_t>((byUs - now + 999) / 1000) : 0;
+}
+
+// The bar of an operation that has ended: it goes back to 0 and keeps its maximum.
+void EndBar(OnboardProgress& bar, const char* caption) {
+    bar.Show(caption, bar.BarMaximum.load(), 0);
+}
+
+// The program text of a listing line "<address>:<text>": what follows the first colon. Empty for
+// a line without a colon or with nothing after it.
+std::string_view ListingText(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    return std::string_view(line).substr(colon + 1);
+}
+
+// Characters the lines take in a board's memory.
+uint64_t MemoryNeeded(const std::vector<std::string>& lines) {
+    uint64_t needed = 0;
+    for (const std::string& line : lines) needed += line.size() + 1;  // its text and its CR
+    return needed;
+}
+
+// "DBoard 1, DBoard 2 and UBoard 3".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size() ? " and " : ", ");
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Why a program is not sent to the unit called `name`, whose memory holds `size` characters.
+std::string DoesNotFitReason(const std::string& name, uint64_t start, uint64_t needed,
+                             uint64_t size) {
+    return "The program does not fit " + name + "'s memory: from address " +
+           std::to_string(start) + " it needs " + std::to_string(needed) +
+           " characters, the memory holds " + std::to_string(size) +
+           ".\nNothing was written to the board.";
+}
+
+// Why a load ended with an error status of the unit called `name`, after `sent` of `total` lines.
+std::string LoadRefusedReason(const std::string& name, const std::string& statusText,
+                              uint32_t start, size_t sent, size_t total) {
+    const std::string status = " (" + statusText + ")";
+    // With no line sent the board refused at the load command itself.
+    if (sent == 0) {
+        return name + " refused to load a program at address " + std::to_string(start) + status +
+               ".\nNothing was written to the board.";
+    }
+    return name + " refused the program at line " + std::to_string(sent) + " of " +
+           std::to_string(total) + status +
+           ": it may not fit the board's memory.\nOnly the lines before it are on the board.";
 }
 
 }  // namespace
@@ -156,9 +228,7 @@
         lastFailure_ = Got::Lost;
         return false;
     }
-    const uint64_t now = TickUs();
-    const uint32_t firstByteMs =
-        firstByteByUs > now ? static_cast<uint32_t>((firstByteByUs - now + 999) / 1000) : 0;
+    const uint32_t firstByteMs = MsUntil(firstByteByUs);
     // At most kBoardLineBytes - 1 bytes are taken; a longer line ends as TooLong.
     LinePiece piece = session_->ReadPiece("\r", firstByteMs, ByteWaitMs(), kBoardLineBytes - 1);
     lastFailure_ = GotOf(piece.how);
@@ -197,25 +267,25 @@
     }
     // The prompt's first byte within ByteWaitMs, and the prompt within as long again of the first
     // line the board sends instead, also when it sends line after line and no prompt.
-    const uint64_t firstByteByUs = TickUs() + ByteWaitUs();
-    // An endUs of 0 means the board has sent nothing yet.
-    uint64_t endUs = 0;
+    uint64_t byUs = TickUs() + ByteWaitUs();
+    bool begun = false;  // the board has sent a line that is not the prompt
     for (;;) {
-        const uint64_t now = TickUs();
-        const uint64_t byUs = endUs != 0 ? endUs : firstByteByUs;
-        const uint32_t leftMs = byUs > now ? static_cast<uint32_t>((byUs - now + 999) / 1000) : 0;
-        // Before the first line, later bytes get a full ByteWaitMs each; after it, every wait is
-        // bounded by the time left until endUs.
-        LinePiece heard = session_->ReadPiece(":\r", leftMs, endUs != 0 ? leftMs : ByteWaitMs(),
+        const uint32_t leftMs = MsUntil(byUs);
+        // The first piece gets a full ByteWaitMs from its first byte on; after it, every wait is
+        // bounded by the time left until byUs.
+        LinePiece heard = session_->ReadPiece(":\r", leftMs, begun ? leftMs : ByteWaitMs(),
                                               kBoardLineBytes - 1);
         lastFailure_ = GotOf(heard.how);
         // A wait that ran out after the board began to send is a prompt that never came.
-        if (lastFailure_ == Got::TimedOut && endUs != 0) lastFailure_ = Got::Unended;
+        if (lastFailure_ == Got::TimedOut && begun) lastFailure_ = Got::Unended;
         if (lastFailure_ != Got::Byte) return false;
         // `end` is the terminator that closed the piece; only ':' is the prompt.
         if (heard.end == ':') return true;
-        // endUs is set only at the first non-prompt line, so further lines do not extend it.
-        if (endUs == 0) endUs = TickUs() + ByteWaitUs();
+        // byUs moves only at the first non-prompt line, so further lines do not extend it.
+        if (!begun) {
+            begun = true;
+            byUs = TickUs() + ByteWaitUs();
+        }
         // A unit that cannot take a line ends its load with an error status, not a prompt.
         if (heard.text.size() >= 3 && FromUnit(f, unit, heard.text)) {
             // The third character of the unit's line is its status code.
@@ -280,12 +350,9 @@
         }
     }
     if (others.empty()) return true;
-    std::string names = others.front();
-    for (size_t i = 1; i < others.size(); ++i)
-        names += (i + 1 == others.size() ? " and " : ", ") + others[i];
-    return op_.ShowMessageBox(
-               "This also " + std::string(verb) + " the programs of " + names + ". Go on?",
-               kOnboardTitle, mb::WarningYesNo) == mb::IdYes;
+    return op_.ShowMessageBox("This also " + std::string(verb) + " the programs of " +
+                                  JoinNames(others) + ". Go on?",
+                              kOnboardTitle, mb::WarningYesNo) == mb::IdYes;
 }
 
 bool OnboardTransfer::ProgramFits(unsigned unit, uint8_t f, const std::vector<std::string>& lines) {
@@ -294,15 +361,11 @@
     if (!sizeKnown_ || GroupOf(f) != sizeGroup_ || unit != sizeUnit_) return true;
     const uint64_t start = state_.Onboard.OnboardStartAddress.load();
     const uint64_t size = state_.Onboard.BoardProgramSize.load();
-    uint64_t needed = 0;
-    for (const std::string& line : lines) needed += line.size() + 1;  // its text and its CR
+    const uint64_t needed = MemoryNeeded(lines);
     // Addresses start to start + needed - 1 must lie within size. E.g. start 1 and lines "AB" and
     // "C" need 5, which fits a size of 5.
     if (start + needed <= size + 1) return true;
-    abortReason_ = "The program does not fit " + UnitName(GroupOf(f), unit) +
-                   "'s memory: from address " + std::to_string(start) + " it needs " +
-                   std::to_string(needed) + " characters, the memory holds " +
-                   std::to_string(size) + ".\nNothing was written to the board.";
+    abortReason_ = DoesNotFitReason(UnitName(GroupOf(f), unit), start, needed, size);
     return false;
 }
 
@@ -323,27 +386,34 @@
 
 OnboardOutcome OnboardTransfer::Abort(Got why, const char* waitingFor) {
     DiscardInput();
-    OnboardProgress& bar = state_.Onboard.Progress;
-    if (why == Got::Cancelled) {
-        abortReason_ = "cancelled by the operator";
-        // The bar goes back to 0 and keeps its maximum.
-        bar.Show(kOnboardCancelled, bar.BarMaximum.load(), 0);
-        return OnboardOutcome::Cancelled;
-    }
-    OnboardOutcome outcome = OnboardOutcome::Broken;
-    // An unended or over-long line gives Broken; a timeout, a lost line or any other failure gives
-    // Aborted.
-    if (why == Got::Unended) {
-        abortReason_ = "no line end within " + std::to_string(ByteWaitMs()) + " ms";
-    } else if (why == Got::TooLong) {
-        abortReason_ = "a line of more than " + std::to_string(kBoardLineBytes - 1) + " characters";
-    } else {
-        outcome = OnboardOutcome::Aborted;
-        abortReason_ = why == Got::Lost ? "the serial line went away" : "no answer from the board";
-    }
-    // A lost line gets no "while waiting for" part.
-    if (why != Got::Lost) abortReason_ += std::string(" while waiting for ") + waitingFor;
-    bar.Show(kOnboardAborted, bar.BarMaximum.load(), 0);
+    // A cancel and a lost line get no "while waiting for" part.
+    const std::string waiting = std::string(" while waiting for ") + waitingFor;
+    const char* caption = kOnboardAborted;
+    OnboardOutcome outcome = OnboardOutcome::Aborted;
+    switch (why) {
+        case Got::Cancelled:
+            abortReason_ = "cancelled by the operator";
+            caption = kOnboardCancelled;
+            outcome = OnboardOutcome::Cancelled;
+            break;
+        case Got::Lost:
+            abortReason_ = "the serial line went away";
+            break;
+        case Got::Unended:
+            abortReason_ = "no line end within " + std::to_string(ByteWaitMs()) + " ms" + waiting;
+            outcome = OnboardOutcome::Broken;
+            break;
+        case Got::TooLong:
+            abortReason_ = "a line of more than " + std::to_string(kBoardLineBytes - 1) +
+                           " characters" + waiting;
+            outcome = OnboardOutcome::Broken;
+            break;
+        default:
+            // A timeout, and any other failure.
+            abortReason_ = "no answer from the board" + waiting;
+            break;
+    }
+    EndBar(state_.Onboard.Progress, caption);
     return outcome;
 }
 
@@ -353,11 +423,10 @@
     OnboardProgram& program = state_.Onboard;
     OnboardProgress& bar = program.Progress;
     if (!SelectOnboardTarget()) {
-        bar.Show(kOnboardAborted, bar.BarMaximum.load(), 0);
+        EndBar(bar, kOnboardAborted);
         return OnboardOutcome::NoTarget;
     }
-    const unsigned unit = state_.App.SelectedBoardAddress.load();
-    const uint8_t f = state_.App.SelectedBoardFamily.load();
+    const auto [unit, f] = SelectedUnit(state_.App);
     line_.clear();
     // The program is emptied before reading, so after an abort the editor holds only the lines
     // read so far.
@@ -384,35 +453,30 @@
     // The bar counts characters up to the memory size; each stored line advances it by its own
     // length.
     bar.Show(kOnboardReading, program.BoardProgramSize.load(), 0);
-    auto finish = [&](const char* caption, OnboardOutcome outcome) {
-        program.OnboardCurrentLine = 0;
-        // A program just read matches the board, so it counts as saved and unmodified.
-        program.OnboardSaved = 1;
-        program.OnboardModified = 0;
-        DiscardInput();
-        bar.Show(caption, bar.BarMaximum.load(), 0);
-        return outcome;
-    };
     for (;;) {
         if (!ReadBoardLine()) return Abort(lastFailure_, "the next line of the listing");
         // Only the first three characters are compared, so anything after the marker is ignored.
-        if (line_.size() >= 3 && line_.compare(0, 3, endMarker_) == 0) {
-            return droppedLines_ > 0 ? finish(kOnboardOverflow, OnboardOutcome::Overflow)
-                                     : finish(kOnboardComplete, OnboardOutcome::Complete);
-        }
-        size_t colon = line_.find(':');
-        // Lines without a colon, or with nothing after it, are skipped; the text after the first
-        // colon is the program line.
-        if (colon == std::string::npos || colon + 1 == line_.size()) continue;
+        if (line_.size() >= 3 && line_.compare(0, 3, endMarker_) == 0) break;
+        // Lines that carry no program text are skipped.
+        const std::string_view text = ListingText(line_);
+        if (text.empty()) continue;
         // Past the editor's capacity the listing is read to its end, counting what is dropped.
         if (program.Full()) {
             ++droppedLines_;
             continue;
         }
-        std::string_view text = std::string_view(line_).substr(colon + 1);
         program.AppendLine(text);
         bar.BarPosition.fetch_add(static_cast<uint32_t>(CutOnboardLine(text).size()));
     }
+
+    program.OnboardCurrentLine = 0;
+    // A program just read matches the board, so it counts as saved and unmodified.
+    program.OnboardSaved = 1;
+    program.OnboardModified = 0;
+    DiscardInput();
+    const bool overflow = droppedLines_ > 0;
+    EndBar(bar, overflow ? kOnboardOverflow : kOnboardComplete);
+    return overflow ? OnboardOutcome::Overflow : OnboardOutcome::Complete;
 }
 
 OnboardOutcome OnboardTransfer::WriteOnboardProgram() {
@@ -420,13 +484,12 @@
     OnboardProgram& program = state_.Onboard;
     OnboardProgress& bar = program.Progress;
     if (!SelectOnboardTarget()) return OnboardOutcome::NoTarget;
-    const unsigned unit = state_.App.SelectedBoardAddress.load();
-    const uint8_t f = state_.App.SelectedBoardFamily.load();
+    const auto [unit, f] = SelectedUnit(state_.App);
     // A snapshot is taken, so edits made during the write do not change what is sent.
     const std::vector<std::string> lines = program.Lines();
     const uint32_t start = program.OnboardStartAddress.load();
     if (!ProgramFits(unit, f, lines)) {
-        bar.Show(kOnboardAborted, bar.BarMaximum.load(), 0);
+        EndBar(bar, kOnboardAborted);
         return OnboardOutcome::Refused;
     }
     if (!ConfirmGlobalCommand(unit, f, "erases")) return OnboardOutcome::Declined;
@@ -445,43 +508,33 @@
     LineSession::Setting pacing = session_->Pacing(static_cast<uint32_t>(std::max(txd, 0)));
     line_.clear();
 
-    // A load broken off leaves the board taking every line it hears as program text: end it.
-    auto abortLoad = [&](size_t sent) {
-        Got why = lastFailure_;
-        // The ESC and CR end is sent even after a refusal, and is skipped only when the line is
-        // gone.
-        if (why != Got::Lost) SendLoadData(kOnboardLoadEnd);
-        if (why != Got::Refused)
-            return Abort(why, sent < lines.size() ? "the board's ':' prompt"
-                                                  : "the board's last ':' prompt");
-        const std::string name = UnitName(GroupOf(f), unit);
-        const std::string status = " (" + refusal_ + ")";
-        // sent == 0 means the board refused at the load command itself, before any line.
-        abortReason_ = sent == 0 ? name + " refused to load a program at address " +
-                                       std::to_string(start) + status +
-                                       ".\nNothing was written to the board."
-                                 : name + " refused the program at line " + std::to_string(sent) +
-                                       " of " + std::to_string(lines.size()) + status +
-                                       ": it may not fit the board's memory.\nOnly the lines "
-                                       "before it are on the board.";
-        DiscardInput();
-        bar.Show(kOnboardAborted, bar.BarMaximum.load(), 0);
-        return OnboardOutcome::Refused;
-    };
     SendOnboardCommand(unit, f, OnboardLoadText(start));
+    // The board prompts before each line; one more prompt after the last line precedes the ESC
+    // end.
     size_t sent = 0;
-    for (const std::string& line : lines) {
-        // The board prompts before each line; one more prompt after the last line precedes the ESC
-        // end.
-        if (!ReadPrompt(unit, f)) return abortLoad(sent);
-        SendLoadData(line + "\r");
+    while (ReadPrompt(unit, f)) {
+        if (sent == lines.size()) {
+            SendLoadData(kOnboardLoadEnd);
+            EndBar(bar, kOnboardComplete);
+            return OnboardOutcome::Complete;
+        }
+        SendLoadData(lines[sent] + "\r");
         ++sent;
         bar.BarPosition.fetch_add(1);
     }
-    if (!ReadPrompt(unit, f)) return abortLoad(sent);
-    SendLoadData(kOnboardLoadEnd);
-    bar.Show(kOnboardComplete, bar.BarMaximum.load(), 0);
-    return OnboardOutcome::Complete;
+
+    // A load broken off leaves the board taking every line it hears as program text: end it. The
+    // ESC and CR end is sent even after a refusal, and is skipped only when the line is gone.
+    const Got why = lastFailure_;
+    if (why != Got::Lost) SendLoadData(kOnboardLoadEnd);
+    if (why != Got::Refused)
+        return Abort(why, sent < lines.size() ? "the board's ':' prompt"
+                                              : "the board's last ':' prompt");
+    abortReason_ =
+        LoadRefusedReason(UnitName(GroupOf(f), unit), refusal_, start, sent, lines.size());
+    DiscardInput();
+    EndBar(bar, kOnboardAborted);
+    return OnboardOutcome::Refused;
 }
 
 OnboardOutcome OnboardTransfer::EraseOnboardProgram() {
@@ -492,8 +545,7 @@
                            mb::StopModalYesNo) != mb::IdYes)
         return OnboardOutcome::Cancelled;
     if (!SelectOnboardTarget()) return OnboardOutcome::NoTarget;
-    const unsigned unit = state_.App.SelectedBoardAddress.load();
-    const uint8_t f = state_.App.SelectedBoardFamily.load();
+    const auto [unit, f] = SelectedUnit(state_.App);
     if (!ConfirmGlobalCommand(unit, f, "erases")) return OnboardOutcome::Declined;
     return Closing(unit, f, SendEraseCommands(unit, f, kEraseTimeoutMs), "erased");
 }
@@ -501,8 +553,7 @@
 OnboardOutcome OnboardTransfer::RunOnboardProgram() {
     abortReason_.clear();
     if (!SelectOnboardTarget()) return OnboardOutcome::NoTarget;
-    const unsigned unit = state_.App.SelectedBoardAddress.load();
-    const uint8_t f = state_.App.SelectedBoardFamily.load();
+    const auto [unit, f] = SelectedUnit(state_.App);
     if (!ConfirmGlobalCommand(unit, f, "starts")) return OnboardOutcome::Declined;
     const uint32_t address = state_.Onboard.OnboardStartAddress.load();
     // The run command goes through Command, so Closing can report a silent unit.
